The table that maps stored key codes to keyboard positions is kept by hand, and this file does nothing to catch a mistake in it. A key code or evdev code entered twice is silently shadowed by the earlier entry, an evdev code too large for an X key code just looks unmapped, and an array size that is too high adds entries of zeros. A recorded shortcut could then end up on another key. Please make the build fail with a clear message in each of these cases, and let a key be added without maintaining a count. Lookups for today's keys must not change.

Both lookups walk `kEntries` from the front and return the first entry that matches. `x11KeyCode` compares the stored key code and adds `kX11Offset` to the evdev code, while `keyCode` compares that same sum with the X key code it receives. First match wins is only correct if every stored key code and every evdev code stands in the table once. The header promises exactly that for `entries()`, but nothing beside the table enforces it.

The two directions have to agree because they serve two ends of the same shortcut. The recorder button turns the native key code of a key press into a stored key code with `keyCode`, and the global hot-key code later turns the stored code back with `x11KeyCode`. If the directions disagree for some key, the user records one physical key and the program registers another. No error appears anywhere, because both lookups return a value.

A concrete slip shows this. The table ends with `{0x68, 122}` for kana. Suppose someone adds `{0x68, 93}` below it and raises the array size to 119. Today that compiles. `keyCode(101)` then returns 0x68, since 93 plus 8 is 101, but `x11KeyCode(0x68)` returns 130 from the earlier entry. A press of the key with X key code 101 would be stored as a shortcut for the key with X key code 130.

The explicit size in `std::array<Entry, 118>` has a trap of its own. Too many initializers are a compile error, but too few are accepted, and the remaining elements become zeros. If a line is removed and the number stays, the last entry is `{0, 0}`. Its key code repeats the 0x00 of the A key, and its evdev code 0 plus 8 matches X key code 8 in the loop of `keyCode`. A key code that belongs to no key in the table would then read as A.

The third weakness is the range condition in `x11KeyCode`. An entry with evdev code 248 gives 256, fails the `<= 255` comparison, and is skipped, so the result is `std::nullopt`, as for a key that was never entered. In the other direction the sum can never equal a `uint8_t`. Such an entry has no effect at all, yet it still appears in `entries()`. Evdev code 247 gives 255 and is the last one that fits.

All of this depends only on constants, so I want the compiler to decide it. `kEntries` is already `constexpr`, and a `static_assert` stops the build at the place where the mistake is made. A run-time check at start-up would be weaker: it would need a policy for what to do on failure, and it would cost every user something for an error that only a maintainer can introduce. Unit tests are a good second line, and the existing ones already walk `entries()` and check the round trip, but they only speak once somebody runs them.

For the size I replace the written number with `std::to_array<Entry>`, which deduces it from the list. The language level allows this, since the header already relies on `std::span` and a defaulted `operator==`, both from C++20. The result is still a `std::array` of `Entry`, so the conversion to `std::span<const Entry>` for callers keeps working. Adding a key becomes one line in its group, and zero padding can no longer arise from a wrong count.

The checks come down to two small `constexpr` functions. `firstWithoutX11KeyCode` finds an entry whose evdev code is 0 or whose X key code exceeds 255. `firstRepeated` takes a pointer to the member to compare, so the same function covers stored key codes and evdev codes, even though one is `uint32_t` and the other `uint16_t`. I keep the zero test although deduction removes the padding, because a typed `{0x34, 0}` would otherwise pass as a unique pair. Evdev reserves code 0, so it never stands for a key.

Both functions return an index instead of a `bool`. When the rule holds, the index equals the table size, and otherwise it names the first offending entry. Compilers commonly print the two sides of a failed comparison in a `static_assert`, so the maintainer can get the position along with the message. In the kana example, the assertion on key codes compares 118 with 119, which points at the last of 119 entries when counting from zero. The pairwise comparison is quadratic, but for 118 entries that is 6903 pairs per member, well within what compilers evaluate by default.

Once the build guarantees the range, the `<= 255` condition in `x11KeyCode` has no case left to handle, so I drop it and leave a comment that says why the cast is safe. I also want the offset arithmetic in one place. A small helper, `x11KeyCodeOf`, gives the X key code of an entry, and the range check and both lookups use it. That way the check tests exactly the value that the lookups produce.

Results for callers stay as they are. `x11KeyCode(0x68)` gives 130 both before and after, and `keyCode(130)` gives 0x68. The entries themselves and their order do not change, so `entries()` yields the same sequence. If the current table did contain a repeated or oversized code, the build would say so at once, but the existing round-trip test over all entries makes that improbable.

A new run-time test adds little here, since a broken table no longer produces a binary to test. The tests that matter are the existing ones: the known pairs in both directions, the absent codes 63 and 0x34, and the X key codes 0, 7 and 255 without an entry. To confirm that the assertions bite, I would temporarily enter a repeated key code, a repeated evdev code and evdev code 248, one at a time, and check that the matching message stops the build.

@@ -3,13 +3,17 @@
 #include "Shell/HotKeyConfiguration.h"
 
 #include <array>
+#include <cstddef>
 
 namespace tambrel {
 namespace KeyPositionMap {
 namespace {
 
 // Stored key code, evdev code (linux/input-event-codes.h). Grouped by keyboard area.
-constexpr std::array<Entry, 118> kEntries = {{
+// A new key is one line in its group: the array takes its size from the list, and the checks
+// below the table stop the build when a key code or an evdev code stands twice or when an evdev
+// code gives no X key code.
+constexpr auto kEntries = std::to_array<Entry>({
     // Letters
     {0x00, 30}, // A
     {0x01, 31}, // S
@@ -137,9 +141,51 @@
     {0x5F, 95},  // keypad comma
     {0x66, 123}, // eisu
     {0x68, 122}, // kana
-}};
-
+});
+
+// An X key code is the evdev code plus this offset, and it has to fit in 8 bits.
 constexpr int kX11Offset = 8;
+constexpr int kMaxX11KeyCode = 255;
+
+constexpr int x11KeyCodeOf(const Entry& e)
+{
+    return e.evdevCode + kX11Offset;
+}
+
+// The checks of the table. Each gives the index of the first entry that breaks its rule, or the
+// size of the table when every entry keeps it, so that a failed static_assert can show the place.
+
+// Evdev code 0 is reserved and stands for no key.
+constexpr std::size_t firstWithoutX11KeyCode(std::span<const Entry> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].evdevCode == 0 || x11KeyCodeOf(table[i]) > kMaxX11KeyCode) {
+            return i;
+        }
+    }
+    return table.size();
+}
+
+// `code` is the member of Entry that has to differ between all entries.
+template <class Code>
+constexpr std::size_t firstRepeated(std::span<const Entry> table, Code Entry::*code)
+{
+    for (std::size_t i = 1; i < table.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[i].*code == table[j].*code) {
+                return i;
+            }
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstWithoutX11KeyCode(kEntries) == kEntries.size(),
+              "an evdev code in the key position table is 0 or too large for an X key code");
+static_assert(firstRepeated(kEntries, &Entry::keyCode) == kEntries.size(),
+              "a stored key code stands twice in the key position table");
+static_assert(firstRepeated(kEntries, &Entry::evdevCode) == kEntries.size(),
+              "an evdev code stands twice in the key position table");
 
 } // namespace
 
@@ -151,8 +197,9 @@
 std::optional<uint8_t> x11KeyCode(uint32_t keyCode)
 {
     for (const Entry& e : kEntries) {
-        if (e.keyCode == keyCode && e.evdevCode + kX11Offset <= 255) {
-            return static_cast<uint8_t>(e.evdevCode + kX11Offset);
+        if (e.keyCode == keyCode) {
+            // Fits in 8 bits: the checks of the table refuse a larger code.
+            return static_cast<uint8_t>(x11KeyCodeOf(e));
         }
     }
     return std::nullopt;
@@ -164,7 +211,7 @@
         return std::nullopt;
     }
     for (const Entry& e : kEntries) {
-        if (e.evdevCode + kX11Offset == x11KeyCode) {
+        if (x11KeyCodeOf(e) == x11KeyCode) {
             return e.keyCode;
         }
     }
